When SetTimer refuses a timer it returns 0 and says nothing, and code that ignores the result just gets a window whose ticks never come. Have each refusal leave a warning that identifies the request and gives the reason. Results must stay the same.

SetTimer folds three different refusals into one condition: the window's widget is null, the identifier is 0, or a timer procedure was passed. In each case it returns 0 and leaves no trace. The instrument code arms its detection timer with `SetTimer(kDetectTimerId, kDetectPeriodMs, nullptr)` as a bare statement, so a refusal there would be lost. The only symptom would be detection that never runs, with nothing to say whether the window was gone or the arguments were wrong.

I split the condition so that each case sets its own reason, then write one warning and return 0 from a single place. The checks keep their present order, so a call that fails on several counts reports the first. One generic "refused" message would be shorter, but the reader would still have to work out which of the three cases applied. Warning in the callers instead would repeat the same test at each of them, and a caller sees only the 0, not the cause. I use the toolkit's `qWarning`, since the file is already built on Qt, and include `QDebug` for it.

For example, `SetTimer(0, 500, nullptr)` on a live window returns 0 silently today. With the change it still returns 0, but the warning gives timer 0, the 500 ms period, the window's handle and the reason "the identifier is 0". `SetTimer(7, 500, nullptr)` on the same window meets none of the three conditions, so it goes on to the timer lookup as now and logs nothing.

The return still comes before `m_state->timers[id]`, so a refused call creates no entry and does not touch a timer already armed under that identifier. A window without a widget may have no handle either, and `%p` prints a null pointer safely. A test should install a message handler and check that each of the three refusals returns 0 with exactly one warning carrying its own reason, and that an accepted call produces none.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QIcon>
 #include <algorithm>
 #include <unordered_map>
@@ -193,7 +194,20 @@
 void CWnd::OnDestroy() { Default(); }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* timerProc) {
-  if (m_state->widget == nullptr || id == 0 || timerProc != nullptr) return 0;
+  // A caller that does not look at the result would otherwise see only ticks that never come.
+  const char* refusal = nullptr;
+  if (m_state->widget == nullptr)
+    refusal = "the window has no widget";
+  else if (id == 0)
+    refusal = "the identifier is 0";
+  else if (timerProc != nullptr)
+    refusal = "a timer procedure is not supported";
+  if (refusal != nullptr) {
+    qWarning("SetTimer: timer %llu (%u ms) of window %p refused: %s",
+             static_cast<unsigned long long>(id), static_cast<unsigned>(elapseMs),
+             static_cast<const void*>(m_state->hwnd), refusal);
+    return 0;
+  }
   auto& timer = m_state->timers[id];
   if (!timer) {
     timer = std::make_unique<QTimer>();
